The Run Now dialog locks itself while the started program runs, but the lock covers only the two buttons and the close box. The rule list, the message scope and the two options can still be changed, although the choice has already been handed over. The dialog can then show ticks and options that differ from the run in progress, and the changes have no effect. While the run lasts, those controls should be greyed along with the buttons, and they should be released when the dialog unlocks. A refused OK must leave them usable.

OnOK collects the ticked rule ids and the three options, writes them with WriteRunHandOverFile, calls SetRunning(true) and starts the launcher thread. SetRunning sets m_bRunning, disables IDOK and IDCANCEL, and disables the close box. It does nothing to the controls the choice is made with, so the rule list, the message scope radio buttons and the two check boxes keep accepting clicks for as long as the started program runs.

Those clicks cannot reach the run. The hand-over file is written before the lock, and a second OK returns early because m_bRunning is set. The file header says SetRunning locks the dialog, yet the part the user spends most time in stays live. The screen stops describing the run it belongs to, and nothing tells the user that a late correction is ignored.

Take a user who ticks only rule 7, leaves "ignore processed" on and presses OK. The file receives the id 7 and ignoreProcessed 1. With the present lines the user can then untick rule 7, tick rule 9 and clear the option: the dialog shows rule 9 with the option off, while the run is for rule 7 with the option on. With the new lines the list and the option are disabled as soon as the file is written, so the same clicks do nothing and the dialog keeps showing rule 7 with the option on.

The right place for this is SetRunning, because it already changes the flag, the buttons and the close box together. If OnOK disabled the controls itself, the unlocking side in OnClose would need its own matching code, and the two could drift apart. I put the work in a small local function, EnableChoices, which SetRunning calls with !running. The class declaration needs no new member, and OnClose releases the controls through the SetRunning(false) call it makes already.

The list and the two check boxes have ids this code uses already, so an array of three ids with EnableDlgItem is enough for them. The message scope is different: IDC_ALL_MESSAGES only names the first button of a run, and disabling that one would leave the other scopes clickable. I therefore go through the dialog's RadioButton children. DoDataExchange exchanges a single radio run, so these are probably exactly the scope buttons, and any radio button that joins the run later is covered as well.

Disabling the list also stops the user from scrolling it during the run. I considered leaving it enabled and refusing only check changes, but that would need list-specific handling and a state that looks editable without being so. A greyed list matches how the buttons already behave. The rows and their ticks are not altered by disabling the control, so the choice that was handed over remains on screen.

The early returns in OnOK need no special treatment. An empty selection shows its message and returns, and a failed WriteRunHandOverFile returns silently. Both happen before SetRunning(true), so the user can still correct the choice and press OK again. A failed start is covered too, because the launcher posts its completion message, WM_CLOSE for this dialog, even when the program could not be started. That message leads to OnClose, which unlocks before it cancels.

A test should press OK with one rule ticked and then check that the list, both option boxes and every scope button are disabled while isRunning() is true, with the tick still in place. It should also check that after OnClose the same controls are enabled again and isRunning() is false. A third case should press OK with nothing ticked and find the controls still enabled after the message. The radio buttons deserve their own check on a button other than IDC_ALL_MESSAGES, since that is the one a lock built from the known ids alone would miss.

@@ -2,7 +2,8 @@
  * Lists the stored rules with check boxes and, on OK, writes the ticked rules and the chosen
  * options to the hand-over file before starting the launcher thread. The link between a row and
  * its rule is the id text that FillRuleList puts in the row and OnOK parses back. SetRunning locks
- * the dialog ahead of the launch; WM_CLOSE, routed to OnClose, unlocks and ends it.
+ * the dialog ahead of the launch, the rule list and the options included, so that it goes on
+ * showing the choice that was handed over; WM_CLOSE, routed to OnClose, unlocks and ends it.
  */
 #include "Selvorant/VelkoRunNow.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 enum RunNowColumn { COLUMN_CHECK = 0, COLUMN_RULE_ID = 1, COLUMN_RULE_NAME = 2, COLUMN_TARGET = 3 };
+
+// The controls of the user's choice that have an id of their own here. The message scope is
+// missing on purpose: IDC_ALL_MESSAGES names only the first button of its run.
+constexpr int CHOICE_CONTROLS[] = {
+    IDC_RUN_RULE_LIST,
+    IDC_IGNORE_PROCESSED,
+    IDC_SKIP_ROLLBACK,
+};
+
+// Enables or disables every control whose state OnOK writes to the hand-over file. The ticks and
+// the options themselves stay as they are.
+void EnableChoices(Dialog& dialog, bool enable) {
+    for (const int id : CHOICE_CONTROLS) dialog.EnableDlgItem(id, enable);
+    // The dialog's radio buttons are the message scopes; taking them by kind reaches the whole
+    // run and not just its first button.
+    const QList<RadioButton*> scopes = dialog.findChildren<RadioButton*>();
+    for (RadioButton* scope : scopes) scope->setEnabled(enable);
+}
 }  // namespace
 
 // The comma expression registers the resources before the base class gets the template id, since
@@ -93,13 +112,18 @@
     // Without a temporary folder or a written file there is nothing to hand over: the dialog
     // stays as it is, as the user left it.
     if (!WriteRunHandOverFile(options, ruleIds)) return;
+    // The choice is fixed from here on. The lock comes after the last early return, so a refused
+    // OK leaves the list and the options free to be corrected.
     SetRunning(true);
     StartLauncherThread(RunNowLauncher(GetSafeHwnd()));
 }
 
-// The flag, both buttons and the close box change together, so the lock has no half-set state.
+// The flag, the user's choices, both buttons and the close box change together, so the lock has
+// no half-set state. A change made to the choices during the run could no longer reach the
+// started program; the dialog would only show something other than what is running.
 void CVelkoRunNow::SetRunning(bool running) {
     m_bRunning = running;
+    EnableChoices(*this, !running);
     EnableDlgItem(IDOK, !running);
     EnableDlgItem(IDCANCEL, !running);
     setCloseDisabled(running);
